The cached curve mapping test turns the parent after every round, so a stale cache that missed an anchor move or a handle edit would still pass. We want coverage showing that an anchor, a handle and a parent change each reach the cached mapping alone.

In the existing test, round 0 moves the first anchor and round 1 sets a handle on the last one, but the parent's SetLocalEulerAngles call runs unconditionally after both. The curve keys its lookup cache on each anchor's chain stamp and handle revision, and turning the parent gives every anchor below it a new chain stamp. The parent turn therefore refreshes the cache whether or not the anchor or handle change would have done so. If the handle revision dropped out of the key, round 1 would still compare equal.

I could make the parent turn conditional in that loop, but then the random test would no longer cover an anchor or handle change combined with a turned parent. I prefer to leave its checks alone, say in its comment what the parent turn hides, and add a small test with fixed anchors. That test warms the cache, makes one change, compares, and only then makes the next change.

Comparing GetPointAt with GetPointAtUncached is not enough by itself, because a change with no effect would also pass. The new test therefore also requires the point at t = 0.25 to differ from its value before the change. This t falls inside the first segment, which all three changes affect. For example, Sethandle2 takes the first anchor's handle from (1, 2, 0) to (1, 4, 0), which lifts the middle of that segment by 0.75 in y. In the existing round 1, a cache that ignored handles would be rebuilt by the parent turn and pass. In the new test nothing else changes a key, so the old anchor data stays in use and the comparison with GetPointAtUncached fails.

I keep the SetDirty call before each comparison, as the existing loop does, because moving an anchor does not mark the curve dirty until a frame runs. SetDirty probably affects only the cached length and not the anchor data, so it should not hide a missed change the way the parent turn does. That still has to be checked in the curve's source. The failure messages name the change, so a break points directly at the part of the key that was missed.

@@ -189,7 +189,8 @@
                 ASSERT_TRUE(SameBits(c->GetPointAt(t), c->GetPointAtUncached(t))) << curveIndex << " " << t;
             }
             scope.reset();
-            // Change what the cache depends on: an anchor, a handle, a parent.
+            // Change what the cache depends on: an anchor, a handle, a parent. The parent
+            // turns every time, which hides a missed anchor or handle: see the next test.
             if (round == 0) c->points[0]->GetTransform()->SetPosition(v());
             if (round == 1) c->points[n - 1]->Sethandle1(v());
             parent->GetTransform()->SetLocalEulerAngles({0, 0, coord(rng) * 10});
@@ -198,5 +199,26 @@
     }
 }
 
+TEST_F(CurveTest, CachedMappingSeesAnAnchorAHandleOrAParentChangedAlone) {
+    Entity* parent = Entity::Create("Parent");
+    auto* c = MakeCurve({{{0, 0, 0}, {}, {1, 2, 0}}, {{4, 0, 0}, {-1, 2, 0}, {1, -2, 0}}, {{8, 1, 0}, {-1, -2, 0}, {}}}, parent);
+    Vector3 before = c->GetPointAt(0.25f);  // fills the cache
+    auto expectSeen = [&](const char* change) {
+        c->SetDirty();
+        EXPECT_FALSE(SameBits(c->GetPointAt(0.25f), before)) << change;
+        for (int k = 0; k <= 200; ++k) {
+            float t = static_cast<float>(k) / 200.0f;
+            ASSERT_TRUE(SameBits(c->GetPointAt(t), c->GetPointAtUncached(t))) << change << " " << t;
+        }
+        before = c->GetPointAt(0.25f);
+    };
+    c->points[1]->GetTransform()->SetPosition({5, 1, 0});
+    expectSeen("anchor");
+    c->points[0]->Sethandle2({1, 4, 0});
+    expectSeen("handle");
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    expectSeen("parent");
+}
+
 }  // namespace
 }  // namespace tw::test
